The memory limit test checks one refused load and looks only at the last log line and parts of its text. A loader that logs the fault several times, gives a different reason through getError() than in the log, or leaves half-built nodes behind would still pass. So would one that refuses properly only the first time. A program that survives a refusal goes on running, so these points matter. Please have the test check them for a refused load and for a second attempt with the same loader, and let a failure show which expectation broke on which attempt.

The child process lowers RLIMIT_AS to its current virtual size plus headroom, which is 48 MiB, and then loads a file whose array expands to 64 MiB. It installs a log sink that assigns every text to one string, so only the last line survives. It then exits with 11 if the load returned a node, 0 if the text checks hold, and 12 otherwise.

Those text checks are narrower than what the loader promises. They require the last line to contain the path and the phrase "too large to load: needs ", and getError() to contain " bytes". The loader's header says more: a failed load writes one host error log line naming the file and the fault, and getError() is the reason as written to the log. The present code ignores the level the sink receives and never compares the two texts with each other.

Take a loader that logs a generic error first and the proper line second. Under the present lines the second text overwrites the first, the checks hold and the child exits with 0. If the sink also counts the calls at pxLog::Level::Error, the count is 2 and the child exits with 13. Similarly, if getError() says "needs 5 bytes" while the log line gives another number, the child exits with 0 today, because " bytes" is present. Requiring the line to contain the whole of getError() turns that into 14.

The other gap is what a refusal leaves behind. A load that gives up partway could leave nodes or cores alive that nobody can reach, and the process would carry them until it ends. FieldContainerFactory::getNumContainers() gives the number of live containers, so I can compare it before and after the load. If the count is 7 before and 9 after, a node and its core have been left over, and the child should exit with 15. The present lines have no opinion on this. The returned pointer is a temporary that is gone before the second count is taken, so it does not distort the comparison.

A second attempt with the same loader matters because refusing instead of dying is only useful if the program carries on. A loader that fails to set its reason the second time, for instance, goes unnoticed now. I therefore want the same judgement applied to both attempts, which calls for one function that performs a load and returns a code, rather than a copy of the conditions. The code of the second attempt is shifted by 10, so a missing reason is 12 on the first attempt and 22 on the second.

I considered loading a smaller file under the limit after the refusal, or lifting the limit and loading the large file in the child. Both are attractive, but they make a complete load succeed in a forked process. If the loader probably uses worker threads anywhere, those threads do not exist after fork(), and the test would then depend on something other than memory. Repeating the refusal takes the path that the child already exercises. I also leave the byte count in the message unpinned, because whether it covers the array alone or the whole load still has to be checked.

The sink needs some care once the judgement lives in a function. It captures local variables by reference, and today that is harmless because the child leaves through _exit while they are still alive. In a function they die on return, so the sink has to be reset before that. I keep recording the last line at any level, as now, and count the error lines next to it. That way the existing text conditions stay exactly as strict as they are.

The order of the answers matters too. A load that succeeds must still report 11, and a missing reason must still report 12, before any new condition is looked at. The new conditions come afterwards, so the known codes keep their meaning. The first attempt's code ends the child at once if it is not 0, since a second attempt after a broken first one would only hide the cause. All the values, 25 being the largest, fit in an exit status.

With codes from 10 to 15 and a shifted range, bare numbers in the child become hard to follow, so I give them names next to the two size constants. The message on the final EXPECT_EQ still has to spell out the numbers, because gtest prints the status as an integer. The comment above the test should also mention the second attempt.

For a correct loader the result stays 0. Both attempts return null, each logs one error line that contains the path and the reason, and the container count is the same before and after. The second attempt still has to be refused, since the limit stays in place and its 48 MiB of headroom is less than the 64 MiB array. The only new dependency is the header that declares the container factory.

@@ -9,6 +9,7 @@
 
 #include "IO/pxFastGeometryLoader.h"
 #include "Kernel/pxLog.h"
+#include "OpenSG/OSGFieldContainer.h"
 #include "OpenSG/OSGGeometry.h"
 #include "OpenSG/OSGGroup.h"
 #include "OpenSG/OSGSceneFileHandler.h"
@@ -19,6 +20,19 @@
 
 constexpr std::size_t arrayBytes = std::size_t(64) << 20;
 constexpr rlim_t headroom = rlim_t(48) << 20;
+
+// What the loading process tells through its exit code. A fault of the second
+// load is told as the same code plus secondLoad.
+enum ChildExit {
+    Refused = 0,
+    NoLimit = 10,
+    Loaded = 11,
+    NoReason = 12,
+    NotOneErrorLine = 13,
+    OtherReason = 14,
+    Leftovers = 15
+};
+constexpr int secondLoad = 10;
 
 // A small file whose one compressed array expands to 64 MiB: a little noise
 // and then zeros, so that it stays within the format's expansion bound.
@@ -37,6 +51,34 @@
     return SceneFileHandler::the()->write(root, path.c_str(), true);
 }
 
+// Loads a file that must be refused and judges the refusal: one error line
+// that names the file and the reason getError() gives, and no container left.
+int judgeRefusal(pxFastGeometryLoader& loader, const std::string& file) {
+    std::string line;
+    int errorLines = 0;
+    pxLog::setSink([&line, &errorLines](pxLog::Level level, const std::string& text) {
+        line = text;
+        if (level == pxLog::Level::Error)
+            ++errorLines;
+    });
+    const std::size_t before = FieldContainerFactory::the()->getNumContainers();
+    const bool loaded = loader.load(file) != NullFC;
+    const std::size_t after = FieldContainerFactory::the()->getNumContainers();
+    pxLog::resetSink();
+    if (loaded)
+        return Loaded;
+    const bool named = line.find(file) != std::string::npos &&
+                       line.find("too large to load: needs ") != std::string::npos &&
+                       loader.getError().find(" bytes") != std::string::npos;
+    if (!named)
+        return NoReason;
+    if (errorLines != 1)
+        return NotOneErrorLine;
+    if (line.find(loader.getError()) == std::string::npos)
+        return OtherReason;
+    return after == before ? Refused : Leftovers;
+}
+
 unsigned long long virtualSize() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -50,7 +92,8 @@
 }
 
 // Under an address-space limit that leaves less than the file declares, the
-// load is refused with a reason instead of ending the process; without the
+// load is refused with a reason instead of ending the process, and a second
+// attempt with the same loader is refused just like the first; without the
 // limit the same file loads.
 TEST(MemoryLimit, LoadBeyondWhatTheProcessMayHoldIsAnError) {
     QTemporaryDir dir;
@@ -70,20 +113,20 @@
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = rlim_t(virtualSize()) + headroom;
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(10);
-        std::string line;
-        pxLog::setSink([&line](pxLog::Level, const std::string& text) { line = text; });
+            ::_exit(NoLimit);
         pxFastGeometryLoader loader;
-        const bool loaded = loader.load(file) != NullFC;
-        const bool named = line.find(file) != std::string::npos &&
-                           line.find("too large to load: needs ") != std::string::npos &&
-                           loader.getError().find(" bytes") != std::string::npos;
-        ::_exit(loaded ? 11 : named ? 0 : 12);
+        const int first = judgeRefusal(loader, file);
+        if (first != Refused)
+            ::_exit(first);
+        const int second = judgeRefusal(loader, file);
+        ::_exit(second == Refused ? 0 : second + secondLoad);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the loading process ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: loaded, 12: reason not given";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: loaded, 12: reason not given, "
+                                      << "13: not exactly one error line, 14: getError() differs from the log, "
+                                      << "15: containers left behind; 21 to 25: the same for the second load";
 }
 
 } // namespace
